In picking, the triangle cursor only half hides where its triangles come from. It tests for a mesh or a hit shape again at every corner it reads. Both HitTest and RayTest also have to count the triangles, pass a valid number and skip any triangle whose corner lies outside the positions. A query that forgets one of these rules would read stale corners or run past the indices. We want both kinds of source read in one way, and the cursor itself to deliver usable triangles in order. Pick results and hit points must not change.

The cursor exists so that the two ray queries need not know whether the triangles come from scene arrays or from locked buffers. The constructors do separate the two sources, but the difference survives inside the object. A hit shape fills m_positions, a mesh fills m_vertices together with a stride and an offset, and Corner asks which of the two is set each time it reads a corner. The two branches each carry their own bounds check, one against m_vertexCount and one against m_positions.size(), although they express the same rule.

The other half of the problem is on the calling side. GetTriangle returns false when a corner is outside the positions, and by then it may already have overwritten some of the corners. Its comment also says that the triangle number must be below GetCount because the slot is not checked against the indices. So HitTest and RayTest each repeat the same protocol: loop up to GetCount, call GetTriangle, and test the triangle only if that call returned true. Both follow it correctly today, so no wrong pick comes from this. The weakness is that the rule lives in two loops instead of in the class that knows why it is needed.

I start with the reading side. A span of cVector3 is just an interleaved vertex buffer whose vertices hold nothing but a position. If the hit-shape constructor stores the address of the first position as bytes, sizeof(cVector3) as the stride and the number of positions as m_vertexCount, then Corner can read both sources with one bounds check and one memcpy. The m_positions member has no purpose after that, and a null m_vertices no longer has to mean "this is a hit shape".

The mesh constructor needs a small adjustment to match. At present the position offset is a member that is added again for each vertex. I keep it as a local, since the check that three floats fit within the stride still needs it, and add it to m_vertices once both locks are held. From then on m_vertices means the same thing for both sources: the address of the first position, with each further one m_stride bytes on.

The place where the offset is added matters. It must come after the failure branch, because that branch uses m_vertices to decide whether the vertex lock was obtained and has to be given back. A null pointer with 12 added to it would no longer be null, and the test would be wrong. Adding the offset next to the assignment of m_instance avoids this, because at that point both pointers are known to be good. Unlocking goes through the instance and not through the pointer, so moving the pointer does no harm there.

For the walk, I replace GetCount and GetTriangle with a single Next that fills the corners and returns true, or returns false when no usable triangle is left. It keeps the number of the next triangle in m_next, passes over any triangle with a corner outside the positions, and never goes past m_count. Both queries then become a while loop around their own triangle test. The class is already called a cursor, so holding its place in the sequence suits it.

I consider two other shapes for this. A method that takes a callable would also hide the skipping, but HitTest stops at the first hit while RayTest goes through everything, so the callable would need a return value that says whether to continue. A plain while loop says both more directly. The other option is a base class with one derived cursor per source, which removes the branch but adds a virtual call per triangle and makes the conditional that builds the cursor in place impossible. Treating both sources as strided positions needs neither.

A hit shape shows the skipping well. Suppose it has 8 positions and the indices 0, 1, 2, 0, 9, 3, 4, 5, 6, which makes a count of 3. Under the present lines GetTriangle(0) succeeds. GetTriangle(1) writes the first corner, finds 9 not below 8 and returns false, so the caller has to ignore the corners. GetTriangle(2) succeeds. Under the new lines the first Next gives positions 0, 1, 2, the second gives positions 4, 5, 6 after passing over the middle triangle, and the third returns false. The same two triangles reach the ray test in the same order.

For a mesh, take a stride of 32, a position offset of 12 and vertex 3. Today the read starts at 3 * 32 + 12, which is byte 108 of the locked range. With the offset already in m_vertices, the read starts 96 bytes after byte 12, which is byte 108 again. For a hit shape, where cVector3 is three floats and so 12 bytes, vertex 3 starts at byte 36, which is where m_positions[3] lies. The product is still widened to size_t first, so a large vertex number does not wrap at 32 bits.

Some boundary cases deserve a check. A hit shape without indices uses the slot itself as the vertex, and its count becomes m_vertexCount / 3, so 8 positions still make 2 triangles and the last 2 positions stay unused. A hit shape with indices but no positions has an m_vertexCount of 0; every corner then fails the bounds check before m_vertices is used, even if the empty span hands out a null pointer. A cursor whose constructor returned early has an m_count of 0, so the first Next returns false at once, just as the loops run zero times today.

Next advances m_next before it reads the corners. If it advanced only on success, a triangle with a bad corner would be tried forever. The corners may still be partly overwritten when Next returns false, for example when the last triangle is a bad one. Neither query uses them after that, and I put the fact in the comment so that a later caller does not rely on them. The slot needs no check of its own: m_count is the number of indices divided by 3 and rounded down, so even the last slot of the last triangle is inside the indices.

Because Next changes the cursor, the two local cursors can no longer be const. That is the only effect on how they are built; the conditional that picks a constructor stays as it is and still needs no copy. In HitTest the first hit still returns true immediately. In RayTest the walk still goes through every usable triangle and keeps the smallest distance, and a miss still leaves nearest at kFarSearchDistance.

Nothing changes for users of the class. The scene viewer sets a model as geometry and calls HitTest on it, and the demo scene test picks a door by name; neither touches the cursor, which is local to this code. The cost per corner drops slightly, since the source test and the addition of the offset disappear, but I do not expect that to be measurable and it is not the reason for doing this.

A test should pin down that the two sources agree. Useful cases are a hit shape with an index outside its positions between two good triangles, where a ray at the last triangle must still hit, and a hit shape with 8 positions and no indices, where a ray at the second triangle hits. A mesh whose position does not come first in the vertex would cover the moved offset, and RayTest should give the nearer of two overlapping triangles even when the farther one comes first. These should hold with the present lines as well, so they can be written first and used as a guard.

@@ -37,11 +37,16 @@
         const sSceneArrays& arrays = shape.scene->GetArrays();
         if (!shape.positions.FitsIn(arrays.float3s.size()) || !shape.indices.FitsIn(arrays.hitIndices.size()))
             return;
-        m_positions = SceneSlice(arrays.float3s, shape.positions);
+        // Read like a vertex buffer whose vertices hold nothing but a position, so that Corner
+        // need not know which kind of source it serves.
+        const std::span<const cVector3> positions = SceneSlice(arrays.float3s, shape.positions);
+        m_vertices = reinterpret_cast<const uint8_t*>(positions.data());
+        m_vertexCount = static_cast<uint32_t>(positions.size());
+        m_stride = sizeof(cVector3);
         m_indices = SceneSlice(arrays.hitIndices, shape.indices);
         // Left-over entries are dropped by the division: 8 positions without indices make 2
         // triangles, and the last 2 positions are unused.
-        m_count = static_cast<uint32_t>((m_indices.empty() ? m_positions.size() : m_indices.size()) / 3);
+        m_count = static_cast<uint32_t>((m_indices.empty() ? m_vertexCount : m_indices.size()) / 3);
     }
 
     explicit cTriangleCursor(cModelInstance& instance) {
@@ -50,10 +55,10 @@
         if (!mesh || !buffer)
             return;
         m_stride = buffer->GetStride();
-        m_positionOffset = GetVertexElementOffset(*buffer, kSelectPosition);
+        const uint32_t positionOffset = GetVertexElementOffset(*buffer, kSelectPosition);
         // The three floats must end within the vertex, or reading the last one would run past the
         // buffer. With a stride of 32, an offset of 20 just fits (20 + 12 = 32) and 24 does not.
-        if (m_positionOffset + sizeof(float) * 3 > m_stride)
+        if (positionOffset + sizeof(float) * 3 > m_stride)
             return;
         m_vertices = static_cast<const uint8_t*>(instance.LockVertices(eBufferLockKind::ReadOnly));
         const uint16_t* indices = instance.LockIndices(eBufferLockKind::ReadOnly);
@@ -70,6 +75,9 @@
         // Set only once both locks are held; the destructor takes it as the sign that both must be
         // released.
         m_instance = &instance;
+        // Moved on to the first position only now: the check above needs the pointer as the lock
+        // gave it, null when the lock failed.
+        m_vertices += positionOffset;
         // The locked pointer starts at the mesh's first vertex, so the limit is the length of the
         // range and not its end in the buffer.
         m_vertexCount = instance.GetEndVertex() - instance.GetFirstVertex();
@@ -88,55 +96,50 @@
     cTriangleCursor(const cTriangleCursor&) = delete;
     cTriangleCursor& operator=(const cTriangleCursor&) = delete;
 
-    uint32_t GetCount() const { return m_count; }
-
-    // False when a corner lies outside the positions.
-    bool GetTriangle(uint32_t triangle, cVector3 (&corners)[3]) const {
-        // Triangle 2 uses slots 6, 7 and 8. The triangle must be below GetCount, since the slot is
-        // not checked against the indices. When this returns false, some corners may already have
-        // been overwritten.
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t slot = triangle * 3 + k;
-            const uint32_t vertex = m_indices.empty() ? slot : m_indices[slot];
-            if (!Corner(vertex, corners[k]))
-                return false;
+    // Gives the next triangle, in order, whose corners all lie inside the positions; false once
+    // none is left. After false, some corners may have been overwritten.
+    bool Next(cVector3 (&corners)[3]) {
+        while (m_next < m_count) {
+            // Triangle 2 uses slots 6, 7 and 8. The step is taken before the corners are read, so
+            // a triangle with a corner outside is passed over and not tried again.
+            const uint32_t slot = m_next * 3;
+            ++m_next;
+            if (Corner(slot, corners[0]) && Corner(slot + 1, corners[1]) && Corner(slot + 2, corners[2]))
+                return true;
         }
+        return false;
+    }
+
+private:
+    // False when the corner in that slot lies outside the positions. The slot itself must belong
+    // to a triangle below m_count.
+    bool Corner(uint32_t slot, cVector3& out) const {
+        const uint32_t vertex = m_indices.empty() ? slot : m_indices[slot];
+        if (vertex >= m_vertexCount)
+            return false;
+        float xyz[3];
+        // Copied as bytes because the position may sit inside a raw interleaved vertex. Vertex 3
+        // with a stride of 32 lies 96 bytes after the first; widening to size_t first keeps the
+        // product from wrapping at 32 bits.
+        std::memcpy(xyz, m_vertices + size_t(vertex) * m_stride, sizeof(xyz));
+        out = cVector3(xyz[0], xyz[1], xyz[2]);
         return true;
     }
 
-private:
-    bool Corner(uint32_t vertex, cVector3& out) const {
-        // The locked pointer tells a mesh from a hit shape, which leaves it null.
-        if (m_vertices) {
-            if (vertex >= m_vertexCount)
-                return false;
-            float xyz[3];
-            // Copied as bytes because the position sits inside a raw interleaved vertex. Vertex 3
-            // with a stride of 32 and an offset of 0 starts at byte 96; widening to size_t first
-            // keeps the product from wrapping at 32 bits.
-            std::memcpy(xyz, m_vertices + size_t(vertex) * m_stride + m_positionOffset, sizeof(xyz));
-            out = cVector3(xyz[0], xyz[1], xyz[2]);
-            return true;
-        }
-        if (vertex >= m_positions.size())
-            return false;
-        out = m_positions[vertex];
-        return true;
-    }
-
-    // Hit shape.
-    std::span<const cVector3> m_positions;
-    // Also serves a mesh, where it views the locked index buffer and is valid only until the
-    // destructor unlocks it.
-    std::span<const uint16_t> m_indices;
-    // Mesh.
-    cModelInstance* m_instance = nullptr;
+    // The position of the first vertex; each further one lies m_stride bytes on. Points into the
+    // scene arrays for a hit shape and into the locked vertex buffer for a mesh.
     const uint8_t* m_vertices = nullptr;
     uint32_t m_vertexCount = 0;
     uint32_t m_stride = 0;
-    uint32_t m_positionOffset = 0;
+    // Empty for a hit shape whose positions are taken in order. For a mesh it views the locked
+    // index buffer and is valid only until the destructor unlocks it.
+    std::span<const uint16_t> m_indices;
+    // Set for a mesh alone, while its buffers are locked.
+    cModelInstance* m_instance = nullptr;
 
     uint32_t m_count = 0;
+    // The triangle Next looks at first.
+    uint32_t m_next = 0;
 };
 
 // The outline's corners (at least three for a hit).
@@ -249,13 +252,13 @@
     // The geometry pointer can be used unchecked: the box test passed, so some shape exists, and
     // the other two kinds are ruled out by now. The conditional builds the cursor in place, which
     // is why this works although copying is deleted.
-    const cTriangleCursor cursor =
+    cTriangleCursor cursor =
         m_hitShape ? cTriangleCursor(*m_hitShape) : cTriangleCursor(m_geometry->GetInstance());
     cVector3 corners[3];
-    for (uint32_t i = 0; i < cursor.GetCount(); ++i) {
+    while (cursor.Next(corners)) {
         // The first hit settles the answer; which triangle is nearest does not matter here, unlike
         // in RayTest.
-        if (cursor.GetTriangle(i, corners) && RayTriangleHit(corners[0], corners[1], corners[2], ray))
+        if (RayTriangleHit(corners[0], corners[1], corners[2], ray))
             return true;
     }
     return false;
@@ -276,17 +279,16 @@
         hitPoint = ray.PointAt(t);
         return hit;
     }
-    const cTriangleCursor cursor =
+    cTriangleCursor cursor =
         m_hitShape ? cTriangleCursor(*m_hitShape) : cTriangleCursor(m_geometry->GetInstance());
     // Triangles come in no order of distance, so all of them are tried: hits at 7 and then 4 leave
     // 4. Without a hit this start value remains, and hitPoint ends up that far along the ray.
     float nearest = kFarSearchDistance;
     bool hit = false;
     cVector3 corners[3];
-    for (uint32_t i = 0; i < cursor.GetCount(); ++i) {
+    while (cursor.Next(corners)) {
         float distance = 0.0f;
-        if (cursor.GetTriangle(i, corners) &&
-            RayTriangleDistance(corners[0], corners[1], corners[2], ray, distance)) {
+        if (RayTriangleDistance(corners[0], corners[1], corners[2], ray, distance)) {
             hit = true;
             if (distance < nearest)
                 nearest = distance;
